Two room tests loop over several cases, but a failure barely says which case broke. The placing rules print only two bare numbers and rely on a comment that counts cases by position. The facing-wall test prints a bare true or false on one of its checks and nothing on the others. A failure in either loop should name its case in words, with the same checks kept.

The placing loop walks a table of rectangles and streams `c.x1` and `c.kind` into both expectations. When the last row breaks, the output carries "13 2", and the reader has to find the row with those values and then read the comment under the table. That comment speaks of "the first case", "the second" and "the third", so it is tied to the order of the rows and goes wrong quietly as soon as someone inserts one. The facing-wall loop runs over `{true, false}`. It streams `door` into the refusal check only, so a failure of the unchanged rectangle or of the message text does not say which pass it belongs to. The expected text is also chosen by a second conditional at the bottom of the loop, far from the branch that makes the door or the picture.

I want each row to carry its own description, and `SCOPED_TRACE` to report it. The trace applies to every expectation in the loop body, so the individual checks no longer need streamed values, and a check written there later is covered without further effort. Streaming a description into each expectation would also work, but it repeats the same tail everywhere, and the facing-wall loop already shows how easily one check is left without it.

For the facing-wall test I use the same table form, with a description, the `door` flag and the expected text in each row. I considered splitting it into two tests, but the storey, both rooms and both rectangles are the same for the door and the picture, so a split would duplicate the setup. The branch on the flag has to stay, because a door is made through `create_door` and a picture through `create_item`, with different arguments. Only the second conditional, the one that picks the text, goes away.

Two examples show the effect. If the rectangle 13, 2 to 20, 10 were wrongly accepted, the failure would carry "13 2" today; with the description it carries "one column too narrow". If the unchanged rectangle 4, 4 to 14, 14 were refused in the picture pass, nothing today would mark the pass, while the trace would say "picture on the moved wall". The rectangles, expected answers and expected texts are the same values as now, so both tests should pass exactly as before.

The `shown.clear()` in the placing loop has to stay, since the accepted row expects an empty text and would otherwise find the previous refusal. The positional part of the comment moves into the row descriptions. The arithmetic on sizes stays as a comment, because it explains why 9 columns pass and 8 do not. Holding the expected text as a `std::string` in the second table follows what the first one already does.

@@ -69,26 +69,27 @@
   ASSERT_TRUE(ground.can_place_room(2, 2, 12, 12, 4, Floor::kNewRoom, 0));
   ground.add_room(4, 2, 2, 12, 12);
   struct Case {
+    const char* what;
     Floor* f;
     i32 x1, y1, x2, y2, kind;
     bool ok;
     std::string text;
   } cases[] = {
-      {&upper, 2, 2, 12, 12, 1, false, txt_inter.text_room_24()},
-      {&ground, 14, 2, 24, 12, 4, false, txt_inter.text_room_1("Open kitchen")},
-      {&ground, 4, 4, 14, 14, 2, false, txt_inter.text_room_22("Gents")},
-      {&ground, 12, 2, 20, 10, 2, true, ""},  // its edge on the other's edge
-      {&ground, 13, 2, 20, 10, 2, false, txt_inter.text_room_16("")},
+      {"kitchen on the upper storey", &upper, 2, 2, 12, 12, 1, false, txt_inter.text_room_24()},
+      {"second open kitchen", &ground, 14, 2, 24, 12, 4, false, txt_inter.text_room_1("Open kitchen")},
+      {"overlap by more than an edge", &ground, 4, 4, 14, 14, 2, false, txt_inter.text_room_22("Gents")},
+      {"edge on the other's edge", &ground, 12, 2, 20, 10, 2, true, ""},
+      {"one column too narrow", &ground, 13, 2, 20, 10, 2, false, txt_inter.text_room_16("")},
   };
   // Edges count in the size: columns 12 to 20 make 9 cells and pass, 13 to 20 make 8 and are too
-  // narrow. The first case asks for a kitchen on the upper storey, the second for another open
-  // kitchen apart from the one standing, and the third overlaps that one by more than an edge.
+  // narrow.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this the accepted case would find the text of the refusal before it instead of an
     // empty one.
     shown.clear();
-    EXPECT_EQ(c.f->can_place_room(c.x1, c.y1, c.x2, c.y2, c.kind, Floor::kNewRoom, 0), c.ok) << c.x1 << " " << c.kind;
-    EXPECT_EQ(last_text(), c.text) << c.x1 << " " << c.kind;
+    EXPECT_EQ(c.f->can_place_room(c.x1, c.y1, c.x2, c.y2, c.kind, Floor::kNewRoom, 0), c.ok);
+    EXPECT_EQ(last_text(), c.text);
   }
   // A room over a standing item.
   ground.create_item(id_of("PLANT1"), 0, 20, 16, false, true);
@@ -121,12 +122,21 @@
 }
 
 TEST_F(RoomEditTest, RoomEditAMovedWallMayNotFaceAnotherWall) {
+  struct Case {
+    const char* what;
+    bool door;
+    std::string text;
+  } cases[] = {
+      {"door in the moved wall", true, txt_inter.text_room_12("Gents")},
+      {"picture on the moved wall", false, txt_inter.text_room_11("Gents")},
+  };
   // The right wall grows towards a neighbour's wall three cells away.
-  for (const bool door : {true, false}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Floor& f = open_floor(30, 20);
     const u16 room = f.add_room(2, 4, 4, 14, 14);
     f.add_room(3, 18, 4, 27, 14);
-    if (door)
+    if (c.door)
       f.create_door(room, opening_record(), 2, 14, 8);
     else
       f.create_item(id_of("PICTURE1"), 2, 14, 6, false, true);
@@ -134,8 +144,8 @@
     // Growing to column 15 leaves columns 16 and 17 free before the neighbour's wall at 18. The
     // unchanged rectangle has just passed with three free columns, so it is the move that is
     // refused, with a text that tells door from picture.
-    EXPECT_FALSE(f.can_resize_room(4, 4, 15, 14, 4, 4, 14, 14, room)) << door;
-    EXPECT_EQ(last_text(), door ? txt_inter.text_room_12("Gents") : txt_inter.text_room_11("Gents"));
+    EXPECT_FALSE(f.can_resize_room(4, 4, 15, 14, 4, 4, 14, 14, room));
+    EXPECT_EQ(last_text(), c.text);
   }
 }
 
